When a start-up, warning or window verdict check fails in the integrity verification tests, the output says only that true was expected and false came back, or the reverse. It does not show which messages the component displayed or what the verification logged, so the failure has to be reproduced by hand. Failures of these checks should carry that information. If the full verification window lacks a button that the test wants to press, the test should fail naming that button and still close the window, rather than call through a null pointer. What the checks accept must stay the same.

The fixture reduces everything to a bare `bool`. `arranca` returns what `actualiza_path` gives, and `avisou` returns whether some displayed message starts with `kInconsistente`. When a check on either one fails, googletest can print only the expression, the actual value and the expected value. The displayed messages are sitting in `t.dialogs` at that moment, yet none of them reaches the output.

That matters because `actualiza_path` has several reasons to return false. Its declaration lists a password that does not open the main database, a database that cannot be opened, and one that is out of step with its structure. A false from `arranca(false)` in the first test therefore does not say which of these happened. The text of the message would usually settle it, since the component probably tells the user in each of those cases.

I make `arranca` and `avisou` return `::testing::AssertionResult` instead of `bool`. The macros accept it directly, and `EXPECT_FALSE` negates it while keeping its message, so the call sites need no new form to get the messages. The leading `::` is required, because `testing` inside `pezolva` already names the project's own support namespace, where `TestServices` lives. The truth value is computed exactly as before, with the same `actualiza_path` call and the same prefix comparison.

The alternative is to keep the `bool` and stream the messages at every use of `arranca` and `avisou`. That repeats the same expression many times, and the next check somebody writes would probably omit it. Putting the explanation into the result means that the check in `SetUp` and those inside the loop over frequencies benefit too.

The messages are not enough when a start succeeds although a difference was expected. Take the end of the second test, where the frequency is `1.5` and the structure has the extra table. If sampling were broken so that the start returned true, today's output would be an actual value of true and an expected value of false. With the new lines the same failure also says `messages shown: none`, assuming no dialog appeared, followed by the log of a verification. If that log names a difference, the fault lies in the sampling; if it does not, the comparison missed the table.

That log comes from `integrity::verifica_projecto`, which runs the verification without a window on the current project. I pass it a local `EstadoVerificacao` and a local `Relatorio`, so the shared `estado()` only supplies the project. It is declared to open the databases read-only and to record a main database that cannot be opened as a failure of the run, so it suits a failed check. I stream it after the assertion rather than build it into `arranca`, because googletest evaluates streamed operands only when the check fails. A passing test then never pays for a second verification.

This second run has a limit: it shows what a verification finds after the failure, not what the failing call saw. I word its heading accordingly. For the compact window this is still the practical choice, since the window closes by itself and `integr_sem_fo` returns only a `bool`. A disagreement between the compact verdict and the log is itself useful, because it points at the window rather than at the comparison.

The full window deserves better, because that test is about the verdict of the window's own run. The timer already holds a pointer to the window before each click, and `relatorio()` is public, so I copy the log there into a string owned by the test. Take the second window, with clicks on `Command1` and then `Command2`. If `integr_com_fo` wrongly returned false, today only the two truth values would appear. With the new lines the output has the log before `Command1` and the log before `Command2`, and the latter shows how the run went and any error it registered.

I use the full log rather than the errors alone. A run that was interrupted, or never started, can produce a false verdict with no errors at all, and an empty error list would then explain nothing. The log is declared to contain the errors as well as what the run did, so nothing is lost by choosing it. The string is cleared each time a window is about to be watched, so a failure shows only the window it concerns. It is declared before the three timers, so it outlives the callbacks that refer to it.

The same callback has a harsher gap. It calls `click()` directly on the result of `findChild<QPushButton*>`, and a renamed button would make that result null. The test program would then most likely crash and take the remaining tests with it. I check the pointer and report a failure naming the button. Reporting alone would leave a modal window open and the test waiting in it, so I also call `reject()`, which is declared to close an idle window. Every click has returned before the next one is considered, so no run should be in progress then. I also use up the remaining clicks, so that this timer cannot press buttons in a later window.

A small formatting function serves both sources, the messages and the logs. It writes a heading and then one indented line per entry, or `none` for an empty list. The explicit `none` is worth having: silence in the output could mean either that nothing was displayed or that nobody recorded it. Each message is printed with its title, since the title may help to tell two similar dialogs apart.

No check is loosened and no expected value changes, so a healthy program should pass as it does now. I would confirm the new output by temporarily inverting one check of each sort: a start, a warning, a compact verdict and a full-window verdict. I would also misspell a button name for a moment to see that the test fails with that name and finishes. I do not add a permanent test for the failure text, because its wording is meant for the person reading it and should stay free to change.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
+#include "integrity/execucao.h"
 #include "integrity/ui/ver_integridade.h"
 #include "interface/estado.h"
 #include "pezolva/mnt.h"
@@ -19,6 +22,14 @@
 constexpr const char* kInconsistente =
     "Existe uma base de dados que não está consistente com a estrutura.";
 
+// Part of a failure's explanation: a heading and the lines under it.
+std::string em_linhas(const std::string& titulo, const std::vector<std::string>& linhas) {
+    std::string texto = "\n" + titulo + ":";
+    if (linhas.empty()) return texto + " none";
+    for (const std::string& linha : linhas) texto += "\n  " + linha;
+    return texto;
+}
+
 class IntegridadeMntTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +40,13 @@
         t.dialogs.clear();
     }
     std::string pasta() { return t.dir.file("obras"); }
-    bool arranca(bool do_lancador) {
+    // What actualiza_path gives, explained by the messages shown.
+    ::testing::AssertionResult arranca(bool do_lancador) {
         std::string c = pasta(), n = "obras", bd = "brasol.mdb", d = "Obras",
                     w = testproject::kPassePrincipal;
-        return m.actualiza_path(c, n, bd, d, w, do_lancador);
+        const bool arrancou = m.actualiza_path(c, n, bd, d, w, do_lancador);
+        return (arrancou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << mensagens();
     }
     void frequencia(const std::string& valor) {
         testproject::abre(p.principal).Execute("update BUPS set n_integridades_bd=" + valor);
@@ -41,11 +55,30 @@
     void estrutura_diferente() {
         testproject::abre_estrutura(p.log).Execute("create table so_na_estrutura (x INTEGER)");
     }
-    bool avisou() {
+    // Whether the inconsistency was told, explained by the messages shown.
+    ::testing::AssertionResult avisou() {
         for (const Message& msg : t.dialogs.shown()) {
-            if (msg.text.rfind(kInconsistente, 0) == 0) return true;
+            if (msg.text.rfind(kInconsistente, 0) == 0) {
+                return ::testing::AssertionSuccess() << mensagens();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << mensagens();
+    }
+    // The messages since the dialogs were last cleared.
+    std::string mensagens() {
+        std::vector<std::string> textos;
+        for (const Message& msg : t.dialogs.shown()) {
+            textos.push_back(msg.title + ": " + msg.text);
+        }
+        return em_linhas("messages shown", textos);
+    }
+    // The log of a verification made now, without a window.  Streamed into a
+    // check, it runs only when the check fails.
+    std::string verificacao() {
+        integrity::EstadoVerificacao passos;
+        integrity::Relatorio relatorio;
+        integrity::verifica_projecto(estado().projecto_actual, passos, relatorio);
+        return em_linhas("log of a verification made after the failure", relatorio.registo());
     }
 
     testing::TestServices t;
@@ -56,12 +89,12 @@
 
 TEST_F(IntegridadeMntTest, EveryStartIsSampledWhenTheFrequencyIsOne) {
     frequencia("1");
-    EXPECT_TRUE(arranca(false));
+    EXPECT_TRUE(arranca(false)) << verificacao();
     EXPECT_FALSE(avisou());
     EXPECT_FALSE(estado().ha_diferencas);
 
     estrutura_diferente();
-    EXPECT_FALSE(arranca(false));
+    EXPECT_FALSE(arranca(false)) << verificacao();
     EXPECT_TRUE(avisou());
     EXPECT_TRUE(estado().ha_diferencas);
     // The launcher's own start is never sampled.
@@ -82,35 +115,47 @@
     }
     // A fraction is read as its whole part.
     frequencia("1.5");
-    EXPECT_FALSE(arranca(false));
+    EXPECT_FALSE(arranca(false)) << verificacao();
 }
 
 TEST_F(IntegridadeMntTest, TheFullWindowGivesTheVerdictOfItsOwnRun) {
-    const auto com_janela = [](const std::vector<const char*>& cliques) {
+    std::string janelas;  // the log of the window last watched, before each click
+    const auto com_janela = [&janelas](const std::vector<const char*>& cliques) {
+        janelas.clear();
         auto* vigia = new QTimer;
         vigia->setInterval(20);
         std::size_t seguinte = 0;
-        QObject::connect(vigia, &QTimer::timeout, [=]() mutable {
+        QObject::connect(vigia, &QTimer::timeout, [=, &janelas]() mutable {
             auto* janela = qobject_cast<ver_integridade*>(QApplication::activeModalWidget());
             if (janela == nullptr || seguinte >= cliques.size()) return;
-            janela->findChild<QPushButton*>(cliques[seguinte++])->click();
+            const char* nome = cliques[seguinte++];
+            janelas += em_linhas(std::string("window's log before ") + nome,
+                                 janela->relatorio().registo());
+            auto* botao = janela->findChild<QPushButton*>(nome);
+            if (botao == nullptr) {
+                ADD_FAILURE() << "the window has no button " << nome;
+                seguinte = cliques.size();
+                janela->reject();  // or the test would wait in it for ever
+                return;
+            }
+            botao->click();
         });
         vigia->start();
         return vigia;
     };
     std::unique_ptr<QTimer> v1(com_janela({"Command2"}));
-    EXPECT_FALSE(m.integr_com_fo());  // closed without a run
+    EXPECT_FALSE(m.integr_com_fo()) << janelas;  // closed without a run
     std::unique_ptr<QTimer> v2(com_janela({"Command1", "Command2"}));
-    EXPECT_TRUE(m.integr_com_fo());
+    EXPECT_TRUE(m.integr_com_fo()) << janelas;
     estrutura_diferente();
     std::unique_ptr<QTimer> v3(com_janela({"Command1", "Command2"}));
-    EXPECT_FALSE(m.integr_com_fo());
+    EXPECT_FALSE(m.integr_com_fo()) << janelas;
 }
 
 TEST_F(IntegridadeMntTest, TheCompactWindowRunsByItselfAndCloses) {
-    EXPECT_TRUE(m.integr_sem_fo());
+    EXPECT_TRUE(m.integr_sem_fo()) << mensagens() << verificacao();
     estrutura_diferente();
-    EXPECT_FALSE(m.integr_sem_fo());
+    EXPECT_FALSE(m.integr_sem_fo()) << mensagens() << verificacao();
     EXPECT_TRUE(estado().ha_diferencas);
 }
 
